The keyring tests in SettingsKeysTest check refused lookups and refused stores, but a refused removal is never provoked, and a plain key in the settings is only checked against a keyring that works. A user who clears a key, or who still has a plain one, could lose it or see it return without a test noticing. Please cover clearing a key while removal is refused, also when the view is built anew, a plain key while the keyring refuses every call, and typing before a load that fails. Existing checks must stay.

The tests already treat a refusing keyring as something the form has to survive, but they mostly look at it from the side of storing. In anUnsavedKeyIsShownAgain the fixture is told to fail lookups, stores and removals, yet the only input that follows is "NEW" typed onto the loaded "old" and, later, a "!" typed after it. That input leads to a store, so the refused removal is configured there and never exercised.

Clearing a key takes a different path. APIKeys::save documents that an empty key is removed, and FakeSecretStorage consults removeFailure for that call, not storeFailure. A mistake specific to empty values, for example treating an empty unsaved key as no unsaved key, would therefore pass every test that only types letters.

The same gap exists for the plain copy that a former version left in the settings. StoredAPIKeys.h says that the copy is moved to the keychain if that has no value, is removed if it has one, and stays in use if moving fails. The last of these matters most, because deleting the copy before the keyring has accepted it would destroy the user's only key.

I want to extend the loop in aKeyThatCannotBeSavedIsTriedAgain instead of writing a second loop for removals. At its end the keyring holds "storedabc" and no advice is shown, which is exactly the state from which a user would clear the field. Continuing there also runs the new check for every problem and advice pair that the loop already has, at no cost in setup.

The clearing itself has to look like a user's action. Calling clear() on the QLineEdit changes the text from the program's side, and the form probably saves only on real editing, so I select everything and send a Backspace key instead. Selection is possible here because the key is still hidden at this point; the loop never asks for it to be shown in clear.

With that input the present lines and the new ones differ clearly. Today the case ends once "storedabc" is in the keyring. With the new lines, removeFailure is set, the field becomes empty, the advice returns on one line and the keyring still has "storedabc". After removeFailure is reset and retryFailed has run, the advice is gone and the entry for deeplApiKey no longer exists.

A second case concerns a view that is built anew. If only removals fail, lookups still deliver "old", so a new view has a real opportunity to bring back what the user has just cleared. APIKeys::load promises that a key still waiting to be saved replaces the stored one, and an empty key has to count as such. The test therefore expects an empty field in the new view, both before and after the removal has finally succeeded.

That test must not refuse every call. If lookups failed too, the new field would be empty simply because nothing was read, and the check would hold even if the unsaved empty key were forgotten. I also wait for "old" to appear before I clear it, so that the key press certainly removes something.

For the plain copy I use two variants, one with an empty keyring and one in which the keyring already holds "stored". While every call is refused, both show "plain" in the field and keep "plain" in the settings. Once the keyring answers and retryFailed has run, the copy is gone from the settings in both variants, and the keyring holds "plain" in the first and "stored" in the second.

In the variant with "stored" I deliberately do not check the field after the retry. The documentation settles which key the keyring keeps and what happens to the copy, but whether the form replaces a text that is already displayed is a decision of the view that I would still have to check. The settings and the keyring are where a key could be lost, so those are what I pin down.

The last case combines typing with a load that fails. The existing test about typed text ends with "new" in a keyring that works. The counterpart refuses every call from the start, types "new", and expects the field to keep it while the keyring still has "stored". After the retry, which repeats the load as well as the save, both the field and the keyring must have "new".

Three of the tests now need a keyring that refuses everything and later answers again. Writing the chained assignment to lookupFailure, storeFailure and removeFailure each time invites forgetting one of them, so I put it into two small static functions of the test class, refuse and answer. anUnsavedKeyIsShownAgain uses them too. Its failure description changes from "gone" to "refused", which no check there depends on, since the advice is matched by its own text and the code stays NoService.

Where only one kind of call should fail, I keep setting the member directly. The distinction between a keyring that refuses everything and one that refuses only removals is what two of the checks rest on, and a helper with more parameters would hide it. The fake's members are also meant to be changed only while nothing runs on the worker, so each change comes before the keys are created or after settle has returned.

Finally, the comment at the top of the file says without qualification that a plain key disappears once the window shows. That describes only a keyring that works, so I add that a plain key stays while the keyring refuses, and that refused removals are repeated as well. Nothing in the program itself has to change, because every new expectation follows from what APIKeys and StoredAPIKeys already promise.

@@ -3,7 +3,9 @@
  * settings disappears from them once the window shows. Saves reach the keyring after `settle`, and
  * the last of several saves is the one that remains. A failing lookup or store shows one line of
  * advice until `retryFailed` succeeds. Text typed into the field stays in `apiKeys` even while it
- * cannot be saved, so a new view shows it again. A key shown in clear cannot be selected.
+ * cannot be saved, so a new view shows it again. A refused removal is repeated like a refused store,
+ * and a cleared key does not come back meanwhile. While the keyring refuses every call, a plain key
+ * stays in the settings. A key shown in clear cannot be selected.
  */
 #include "SettingsFixture.h"
 #include "TestProgram.h"
@@ -19,6 +21,18 @@
 class SettingsKeysTest : public QObject
 {
     Q_OBJECT
+
+    /// Makes every call to the keyring fail from now on.
+    static void refuse(SettingsFixture &m, SecretStorageProblem problem)
+    {
+        m.secrets.lookupFailure = m.secrets.storeFailure = m.secrets.removeFailure =
+            Failure{.code = int(problem), .description = u"refused"_s};
+    }
+    /// Makes every call to the keyring succeed again.
+    static void answer(SettingsFixture &m)
+    {
+        m.secrets.lookupFailure = m.secrets.storeFailure = m.secrets.removeFailure = std::nullopt;
+    }
 
 private Q_SLOTS:
     void theLastOfSeveralKeysWins()
@@ -38,6 +52,31 @@
         m.apiKeys->save(u"deeplApiKey"_s, {});
         m.settle();
         QVERIFY(!m.secrets.secrets.contains(u"deeplApiKey"_s));
+    }
+
+    void aPlainKeyIsKeptUntilTheKeyringAnswers()
+    {
+        // With `hasStored` the keyring holds a key of its own, which wins once it can be read.
+        for (const bool hasStored : {false, true}) {
+            SettingsFixture m;
+            m.settings.write(settings::translationEngine, 4);
+            m.settings.setValue(u"deeplApiKey"_s, u"plain"_s);
+            if (hasStored)
+                m.secrets.secrets.insert(u"deeplApiKey"_s, "stored");
+            refuse(m, SecretStorageProblem::NoService);
+            m.show(1);
+            // The plain key is the only one that can be read, so it is shown and must not be deleted.
+            QTRY_COMPARE(m.control<QLineEdit>(u"API Key"_s)->text(), u"plain"_s);
+            QCOMPARE(m.settings.value(u"deeplApiKey"_s).toString(), u"plain"_s);
+            QCOMPARE(m.secrets.secrets.contains(u"deeplApiKey"_s), hasStored);
+            // The retry moves the plain key, or drops it in favour of the stored one.
+            answer(m);
+            m.apiKeys->retryFailed();
+            m.settle();
+            QVERIFY(!m.settings.contains(u"deeplApiKey"_s));
+            QCOMPARE(m.secrets.secrets.value(u"deeplApiKey"_s), hasStored ? "stored" : "plain");
+            QTRY_COMPARE(m.linesWith(u"沒有鑰匙圈服務"_s), 0);
+        }
     }
 
     void aKeyThatCannotBeSavedIsTriedAgain()
@@ -77,6 +116,20 @@
             m.settle();
             QTRY_COMPARE(m.linesWith(advice), 0);
             QCOMPARE(m.secrets.secrets.value(u"deeplApiKey"_s), "storedabc");
+            // Clearing the field asks for a removal. While that is refused, the advice is back and
+            // the entry stays; the retry removes it.
+            m.secrets.removeFailure = Failure{.code = problem, .description = u"refused"_s};
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            m.settle();
+            QTRY_COMPARE(m.linesWith(advice), 1);
+            QCOMPARE(field->text(), QString());
+            QCOMPARE(m.secrets.secrets.value(u"deeplApiKey"_s), "storedabc");
+            m.secrets.removeFailure.reset();
+            m.apiKeys->retryFailed();
+            m.settle();
+            QTRY_COMPARE(m.linesWith(advice), 0);
+            QVERIFY(!m.secrets.secrets.contains(u"deeplApiKey"_s));
         }
     }
 
@@ -89,15 +142,14 @@
             m.settings.write(settings::translationEngine, 4);
             m.secrets.secrets.insert(u"deeplApiKey"_s, "old");
             m.show(1);
-            const Failure away{.code = int(SecretStorageProblem::NoService), .description = u"gone"_s};
             // Every call fails only after the window has loaded "old", so "NEW" is typed onto it
             // and cannot be saved.
-            m.secrets.lookupFailure = m.secrets.storeFailure = m.secrets.removeFailure = away;
+            refuse(m, SecretStorageProblem::NoService);
             QTest::keyClicks(m.control<QLineEdit>(u"API Key"_s), u"NEW"_s);
             m.settle();
             QTRY_COMPARE(m.linesWith(u"沒有鑰匙圈服務"_s), 1);
             if (isBack)
-                m.secrets.lookupFailure = m.secrets.storeFailure = m.secrets.removeFailure = std::nullopt;
+                answer(m);
             // The new view shares `apiKeys` with the old one, so the unsaved "oldNEW" has to come
             // from there and not from the widget.
             m.view.emplace(m.services, *m.apiKeys);
@@ -116,6 +168,33 @@
             m.settle();
             QCOMPARE(m.secrets.secrets.value(u"deeplApiKey"_s), isBack ? "oldNEW!" : "old");
         }
+    }
+
+    void aClearedKeyDoesNotComeBack()
+    {
+        SettingsFixture m;
+        m.settings.write(settings::translationEngine, 4);
+        m.secrets.secrets.insert(u"deeplApiKey"_s, "old");
+        m.show(1);
+        auto *field = m.control<QLineEdit>(u"API Key"_s);
+        QTRY_COMPARE(field->text(), u"old"_s);
+        // Only removals fail, so a new view can still read "old" from the keyring.
+        m.secrets.removeFailure = Failure{.code = int(SecretStorageProblem::Locked), .description = u"refused"_s};
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        m.settle();
+        QCOMPARE(m.secrets.secrets.value(u"deeplApiKey"_s), "old");
+        // The empty key still waits to be saved, and so it replaces the stored one in the new view.
+        m.view.emplace(m.services, *m.apiKeys);
+        m.view->setCurrentIndex(1);
+        m.view->show();
+        m.settle();
+        QCOMPARE(m.control<QLineEdit>(u"API Key"_s)->text(), QString());
+        m.secrets.removeFailure.reset();
+        m.apiKeys->retryFailed();
+        m.settle();
+        QVERIFY(!m.secrets.secrets.contains(u"deeplApiKey"_s));
+        QCOMPARE(m.control<QLineEdit>(u"API Key"_s)->text(), QString());
     }
 
     void aKeyShownInClearCannotBeSelected()
@@ -163,6 +242,29 @@
         QCOMPARE(field->text(), u"new"_s);
         QCOMPARE(m.secrets.secrets.value(u"deeplApiKey"_s), "new");
     }
+
+    void whatWasTypedOutlastsALoadThatFails()
+    {
+        SettingsFixture m;
+        m.secrets.secrets.insert(u"deeplApiKey"_s, "stored");
+        m.settings.write(settings::translationEngine, 4);
+        // Every call fails from the start, so neither the load nor the save of "new" succeeds.
+        refuse(m, SecretStorageProblem::NoService);
+        m.apiKeys.emplace(m.settings, m.keychain, m.mainQueue);
+        m.view.emplace(m.services, *m.apiKeys);
+        m.view->show();
+        auto *field = m.control<QLineEdit>(u"API Key"_s);
+        QTest::keyClicks(field, u"new"_s);
+        m.settle();
+        QCOMPARE(field->text(), u"new"_s);
+        QCOMPARE(m.secrets.secrets.value(u"deeplApiKey"_s), "stored");
+        // The retry repeats the load as well as the save, and "stored" must not win.
+        answer(m);
+        m.apiKeys->retryFailed();
+        m.settle();
+        QCOMPARE(field->text(), u"new"_s);
+        QCOMPARE(m.secrets.secrets.value(u"deeplApiKey"_s), "new");
+    }
 };
 
 static const TestClass<SettingsKeysTest, QApplication> settingsKeysTest;
